Drawing character by character (`batched_drawing:false`) is a supported setting that promises the same picture as the default, but several window tests only start the default. Glyphs beyond ASCII with the hollow box for missing ones, screenshots taken now or at the next swap, and resized windows go unchecked at the pixel level when cells are drawn one by one. So do the engine's own glyphs on the game's 12.8 x 32 cells. Please have these checks cover that setting too, with unchanged expectations, so that a fault in the less used path shows up by itself.

`DisplayManager` has two ways of putting characters into the window. By default it queues characters and shapes and draws them with one draw call; with `batched_drawing:false` each character gets its own two draw calls. The header promises that both give the same picture, so any pixel check that holds for one should hold for the other.

The window tests here keep that promise only partly. The glyph-fitting test already loops over both ways, and the scene comparison sets one picture against the other. The test for glyphs beyond ASCII and the screenshot test, however, each call `startWindow()` with no settings at all. The resize cases I can read pass only scaling options or an empty string, and the last entry of `CELL_CASES` names only window sizes and a font scale. None of these says how to draw, so they probably all get the batched default.

That matters because the two paths do different work. A screenshot taken in the middle of a frame has to bring queued drawing into the window first when batched, whereas one by one the window already holds it. In a resized window the glyphs go through the window's transform call by call instead of as one list of vertices. A fault on the one-by-one side of either would leave today's checks green.

The scene comparison does not close this gap. It tolerates a difference of one level per byte, and it works on a picture of 800 x 600 pixels. It therefore says nothing about a resized window or about saved files, and it is only relative: it says that two pictures agree, not that a missing glyph is a frame in the right place. I want the absolute expectations to be met by both ways.

The setting is spelled out by hand in two places now, with the same conditional on `batched`. I need it in four more, so I give it one small free function, `drawingWay()`, which returns the finished configuration text for either way. It has to be a free function and not a member of the fixture, because `CELL_CASES` is initialised at namespace scope and uses it too. The two existing spellings move over to it, and the text they produce is the same as before.

For the glyphs beyond ASCII I wrap the whole check in a loop over `true` and `false`. Each round resets the display, starts a window with the chosen setting and asserts `isBatched()`. That assertion is worth having: if the key were misspelled, the second round would silently repeat the first and the test would prove nothing.

The numbers there make a good example. Today the smiley at cell (1 + 2, 1) must give the extent 32, 31, 28, 36, 39: 32 red pixels, from x 31 to 36 and y 28 to 39, which is a frame 6 pixels wide and 12 high. Under the present lines that is verified for one window. Under the new lines a second window with `batched_drawing:false,` must give exactly the same five numbers. The accent must still have more than 10 red pixels and the no-break space none. All three characters sit at whole cells of 10 x 20 pixels, so rounding in the transform should not come into it.

The screenshot test needs more care than a plain loop, because it counts log messages. It expects the "saved" line for its first file exactly once, and the "cannot write" line for the bad path exactly once. The log manager is not reset between rounds, so with `/now.png` in both rounds the second count would be 2 and the check would fail, although the engine did nothing wrong.

I could have expected a count that grows with the round, but then a line missing from one round would be harder to place. Instead each round has file names of its own: `batched-now.png` and `one-by-one-now.png`, with matching names for the picture at the swap and for the path in the missing directory. Every message is then unique and the expected count stays 1. Separate names also keep a file left by the first round from passing as the output of the second.

For the resized window I add cases to the existing table rather than a loop around it, since each case opens and resizes a real window and I do not want to double them all. Three kinds of fit are worth repeating: in proportion, by whole numbers, and stretched without keeping the aspect. They carry the same expected values as their batched counterparts.

With 1600 x 900 pixels the scale is 1.5, so the picture is 1200 pixels wide and starts at x 200. Pixel (358, 315) then lies 158 pixels into the picture, which is about 105 unscaled pixels, or cell 10.5. Today the table asks this with an empty `extra`; the new entry asks it with `batched_drawing:false,`. The whole-number case at 1700 x 1300 has scale 2 and bars of 50 pixels, and the stretched case has scales 2 and 1.5 with no bars. Since the trace text starts with `extra`, a failure names the way of drawing.

`CELL_CASES` gets two further entries, one for each cell size, at font scale 1. The tests for box drawing lines and block elements probably walk this list, so both gain the one-by-one path without being touched. The 12.8 x 32 entry is the interesting one, because cell edges fall between pixels there and two cells drawn by separate calls still have to meet. I leave out a second font scale for this way, since these glyphs are drawn to the cell's edges and should not depend on the font size.

I considered turning the affected tests into value-parameterised ones. That would report the two ways as separate tests, but it would change the names the tests run under, and the table-driven ones would then repeat every case. Loops over `{true, false}` are what the neighbouring tests already use, so I follow them.

The cost is a few more windows per run: one more in each of the two looped tests, three more resizes, and two more for each test that walks the cell list. No existing expectation is loosened or dropped. What the tests should pin down is that the exact extents, the byte-for-byte equality of saved files with the window, and the mapping from pixels to cells hold with `batched_drawing:false` as they do by default.

@@ -39,6 +39,11 @@
 }
 int pixelsOtherThan(const sf::Image& image, sf::Color c, int x0, int y0, int x1, int y1) {
   return extent(image, [c](sf::Color p) { return p != c; }, x0, y0, x1, y1)[0];
+}
+
+/// The setting for drawing batched (true) or character by character.
+std::string drawingWay(bool batched) {
+  return batched ? "batched_drawing:true," : "batched_drawing:false,";
 }
 
 class DisplayManagerWindowTest : public test::WindowTest {
@@ -160,7 +165,7 @@
       SCOPED_TRACE(c.config + (batched ? " batched" : " one by one"));
       LogManager::getInstance().setLogLevel(1);
       display.reset();
-      ASSERT_EQ(startWindow(c.config + "batched_drawing:" + (batched ? "true," : "false,")), 0);
+      ASSERT_EQ(startWindow(c.config + drawingWay(batched)), 0);
       EXPECT_EQ(display.getCharacterSize(), c.size);
       EXPECT_EQ(display.getGlyphDrop(), c.drop);
       // Every printable character alone, red on its blue background, in
@@ -209,6 +214,11 @@
      12.8f, 32},
     {"window_horizontal_pixels:1024,window_vertical_pixels:768,window_vertical_chars:24,"
      "font_scale:2,",
+     12.8f, 32},
+    // Character by character, once for each cell size:
+    {drawingWay(false) + "font_scale:1,", 10, 20},
+    {drawingWay(false) + "window_horizontal_pixels:1024,window_vertical_pixels:768,"
+                         "window_vertical_chars:24,font_scale:1,",
      12.8f, 32},
 };
 
@@ -328,18 +338,23 @@
 }
 
 TEST_F(DisplayManagerWindowTest, GlyphsBeyondAsciiComeFromTheFontAndMissingOnesShowAHollowBox) {
-  ASSERT_EQ(startWindow(), 0);
-  display.getWindow()->clear(sf::Color::Black);
   // e acute from the font, a smiley the font lacks, and a blank.
   const char32_t codes[] = {U'\u00E9', U'\U0001F642', U'\u00A0'};
-  for (int i = 0; i < 3; i++) display.drawCh(Vector(static_cast<float>(2 * i + 1), 1), codes[i], RED);
-  const sf::Image image = readBack(*display.getWindow());
-  const Extent accent = redExtent(image, 9, 24, 19, 44);
-  const Extent box = redExtent(image, 29, 24, 39, 44);
-  EXPECT_GT(accent[0], 10);
-  // The hollow box: a frame of whole lines a fifth of the cell in.
-  EXPECT_EQ(box, (Extent{32, 31, 28, 36, 39}));
-  EXPECT_EQ(redExtent(image, 49, 24, 59, 44)[0], 0);
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(drawingWay(batched));
+    display.reset();
+    ASSERT_EQ(startWindow(drawingWay(batched)), 0);
+    ASSERT_EQ(display.isBatched(), batched);
+    display.getWindow()->clear(sf::Color::Black);
+    for (int i = 0; i < 3; i++) display.drawCh(Vector(static_cast<float>(2 * i + 1), 1), codes[i], RED);
+    const sf::Image image = readBack(*display.getWindow());
+    const Extent accent = redExtent(image, 9, 24, 19, 44);
+    const Extent box = redExtent(image, 29, 24, 39, 44);
+    EXPECT_GT(accent[0], 10);
+    // The hollow box: a frame of whole lines a fifth of the cell in.
+    EXPECT_EQ(box, (Extent{32, 31, 28, 36, 39}));
+    EXPECT_EQ(redExtent(image, 49, 24, 59, 44)[0], 0);
+  }
 }
 
 /// Scenes drawn once character by character and once batched.
@@ -435,7 +450,7 @@
   std::vector<sf::Image> pictures[2];
   for (const bool batched : {false, true}) {
     display.reset();
-    ASSERT_EQ(startWindow(std::string("batched_drawing:") + (batched ? "true," : "false,")), 0);
+    ASSERT_EQ(startWindow(drawingWay(batched)), 0);
     ASSERT_EQ(display.isBatched(), batched);
     for (const Scene scene : scenes) {
       scene(display);
@@ -459,26 +474,34 @@
 }
 
 TEST_F(DisplayManagerWindowTest, ScreenshotHoldsTheWindowsPictureNowOrAtTheNextSwap) {
-  ASSERT_EQ(startWindow(), 0);
-  display.drawString(Vector(3, 4), "Shot", LEFT_JUSTIFIED, RED);
-  const std::string now = tempDir() + "/now.png", at_swap = tempDir() + "/swap.png";
-  ASSERT_EQ(display.saveScreenshot(now), 0);
-  EXPECT_EQ(logCount("DisplayManager::saveScreenshot(): saved '" + now + "'."), 1);
-  const sf::Image window = readBack(*display.getWindow());
-  ASSERT_GT(redExtent(window)[0], 20);
-  display.requestScreenshot(at_swap);
-  ASSERT_EQ(display.swapBuffers(), 0);
-  for (const std::string& file : {now, at_swap}) {
-    sf::Image saved;
-    ASSERT_TRUE(saved.loadFromFile(file)) << file;
-    ASSERT_EQ(saved.getSize(), window.getSize());
-    EXPECT_TRUE(std::equal(saved.getPixelsPtr(), saved.getPixelsPtr() + 800 * 600 * 4,
-                           window.getPixelsPtr()))
-        << file;
-  }
-  const std::string bad = tempDir() + "/no-such-dir/x.png";
-  EXPECT_EQ(display.saveScreenshot(bad), -1);
-  EXPECT_EQ(logCount("DisplayManager::saveScreenshot(): cannot write '" + bad + "'."), 1);
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(drawingWay(batched));
+    display.reset();
+    ASSERT_EQ(startWindow(drawingWay(batched)), 0);
+    ASSERT_EQ(display.isBatched(), batched);
+    display.drawString(Vector(3, 4), "Shot", LEFT_JUSTIFIED, RED);
+    // Each way has its own file names, as the log holds the lines of both.
+    const std::string way = batched ? "batched" : "one-by-one";
+    const std::string now = tempDir() + "/" + way + "-now.png";
+    const std::string at_swap = tempDir() + "/" + way + "-swap.png";
+    ASSERT_EQ(display.saveScreenshot(now), 0);
+    EXPECT_EQ(logCount("DisplayManager::saveScreenshot(): saved '" + now + "'."), 1);
+    const sf::Image window = readBack(*display.getWindow());
+    ASSERT_GT(redExtent(window)[0], 20);
+    display.requestScreenshot(at_swap);
+    ASSERT_EQ(display.swapBuffers(), 0);
+    for (const std::string& file : {now, at_swap}) {
+      sf::Image saved;
+      ASSERT_TRUE(saved.loadFromFile(file)) << file;
+      ASSERT_EQ(saved.getSize(), window.getSize());
+      EXPECT_TRUE(std::equal(saved.getPixelsPtr(), saved.getPixelsPtr() + 800 * 600 * 4,
+                             window.getPixelsPtr()))
+          << file;
+    }
+    const std::string bad = tempDir() + "/no-such-dir/" + way + ".png";
+    EXPECT_EQ(display.saveScreenshot(bad), -1);
+    EXPECT_EQ(logCount("DisplayManager::saveScreenshot(): cannot write '" + bad + "'."), 1);
+  }
 }
 
 TEST_F(DisplayManagerWindowTest, ResizedWindowShowsThePictureScaledCentredAndMapsPixelsToCells) {
@@ -500,6 +523,12 @@
            {"window_integer_scaling:true,", 1700, 1300, 2, 2, 50, 50, {50 + 210, 50 + 420},
             Vector(10.5f, 10.5f)},
            {"window_keep_aspect:false,", 1600, 900, 2, 1.5f, 0, 0, {210, 315}, Vector(10.5f, 10.5f)},
+           // Character by character, once for each kind of fit:
+           {drawingWay(false), 1600, 900, 1.5f, 1.5f, 200, 0, {200 + 158, 315}, Vector(10.5f, 10.5f)},
+           {drawingWay(false) + "window_integer_scaling:true,", 1700, 1300, 2, 2, 50, 50,
+            {50 + 210, 50 + 420}, Vector(10.5f, 10.5f)},
+           {drawingWay(false) + "window_keep_aspect:false,", 1600, 900, 2, 1.5f, 0, 0, {210, 315},
+            Vector(10.5f, 10.5f)},
        }) {
     SCOPED_TRACE(c.extra + std::to_string(c.width) + "x" + std::to_string(c.height));
     display.reset();
